CreateFileBeside hides some failures and invents others. If the old file cannot be examined, it is treated as missing, and a directory is accepted as a target, so the caller writes all its output before the rename fails, or replaces something it should not. An owner change that fails for any reason passes as "not permitted". A refused permission change is fatal even when the new file already has the right bits. Please make it fail at once with the true error code in the first three cases, ride out interrupted calls, and accept the harmless refusal.

CreateFileBeside begins by calling stat on the old name and folds two questions into one flag: `exists` is true only when stat succeeds and the entry is a regular file. Everything else, including a stat that fails for whatever reason, takes the path meant for a name that does not exist yet. The new file then gets the default permission bits, and the caller is told that all is well.

That is right for ENOENT and wrong for most other codes. ELOOP, EACCES, EIO, EOVERFLOW or ENAMETOOLONG do not say that there is no old file; they say that the process could not find out. The header promises that the permission bits of an existing file pass to the new one, and that promise cannot be kept if the bits were never read. So I let only ENOENT mean "missing" and return kInvalidHandle for any other code, with errno as stat left it.

A concrete case is a name whose last part is 300 bytes long. Today stat fails with ENAMETOOLONG and `exists` is false. The passing name is cut to fit a directory entry, so the open can succeed and the caller gets a handle. The caller writes its output, and only the rename to the 300-byte name fails. With the new check the call returns kInvalidHandle at once and LastOSError() gives ENAMETOOLONG, before any file is made.

Directories have the same problem by another route. Here stat succeeds, but S_ISREG is false, so `exists` is false again and a new file is created beside the directory. The output code of the tool closes the handle and then calls RenameReplacing, so for a plain directory the EISDIR from rename arrives after every byte has been written. For a symbolic link that leads to a directory it is worse, because rename acts on the link itself and replaces it with the new file. I refuse both before the loop with EISDIR, which is the code rename already gives for the plain directory, so the reported reason stays familiar.

I keep a separate `found` for the result of stat and leave `exists` with its present meaning, a regular file whose attributes are to be passed on. That way the check for the owner's write bit stays as it is. A pipe or device still gives `found` true and `exists` false and goes on as before; FileIsSpecial is the function callers ask about those, and the tool does ask it first.

The second group of problems is in passing on the attributes. The result of fchown is used only to choose between the masks 07777 and 0777, so any failure is read as "not allowed to give the file away". For EPERM that is the normal case of an ordinary user replacing somebody else's file, and it must stay harmless. For EIO it is not a refusal at all: if the following fchmod succeeds, the file silently changes owner and nobody learns that the system had an error.

I therefore separate refusals from failures in a small predicate, OwnerRefused. EPERM and EACCES are plain refusals. EINVAL belongs with them because a user namespace gives it for an id it does not map, and ENOSYS and ENOTSUP come from file systems without owners. I choose a list of refusals rather than a list of hard errors because the header allows a different owner only "as far as the process may give them", so an unknown code should be reported. POSIX also allows fchown and fchmod to fail with EINTR, which is neither kind, so both calls are repeated in that case, as the open in the same function already is.

fchmod has the opposite fault: it is too strict. A file system with fixed permission bits may refuse the call, and then the new file is closed and removed although it has exactly the bits that were wanted. After a failed fchmod I compare the bits reported by fstat with the wanted `mode` and accept the file if they are equal. If they differ, or fstat fails too, the function reports the error of fchmod, which is why errno is saved before fstat and restored afterwards.

Take an old file with mode 0644 on such a file system, where the new file also appears as 0644 and both fchown and fchmod give EPERM. Today `mode` is 0644, fchmod fails, and the caller gets kInvalidHandle with EPERM. Under the new lines the owner refusal is accepted, `mode` is again 0644, the comparison matches and the handle is returned. If the new file appears as 0755 instead, the call still fails with EPERM, because the promise about the bits would be broken.

I put this work into one helper, PassAttributes, which returns false with errno set, instead of growing the nested block in the loop. CreateFileBeside then has a single cleanup path for every attribute failure: save errno, close, unlink, call RemoveOnSignal({}) and restore errno. The order of owner before bits must remain, since a change of owner may clear the set-id bits, and so must the narrower mask after a refusal. `TempName` is still assigned only on success.

For callers the signatures and the success results are unchanged. What they may notice is that some calls which used to return a handle now return kInvalidHandle, and that one spurious failure becomes a success. The tool probably treats an invalid handle as a failure to open its output, so the message would come earlier; that is worth checking, though it is already the path for a read-only file.

A test can pin down most of this without special mounts. A directory, and a symbolic link to one, should give kInvalidHandle with EISDIR and leave no new entry beside them. A link that points to itself should give ELOOP, and the 300-byte name ENAMETOOLONG. A missing name must still produce a new file, and an existing file with mode 0640 must still pass 0640 on. The fchown and fchmod failures need a file system that produces them, so I would rely on review for those branches.

@@ -24,12 +24,42 @@
   return !out.empty();
 }
 
+// Whether the error of a change of owner says that the process may not make it, or that the
+// file system has no owners to change; any other error is a failure to be reported.
+bool OwnerRefused(int err) {
+  return err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void OnSignal(int sig) {
   if (internal::filereplace_host::Armed.load()) ::unlink(internal::filereplace_host::Doomed);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with its own action once this handler returns
+}
+
+// Gives the new file `fd` the permission bits of `old` and, as far as the process may, its
+// owner and group; false with errno on failure.
+bool PassAttributes(int fd, const struct stat& old) {
+  // Owner and group first: a change of owner may clear the set-id bits that fchmod sets.
+  int r;
+  do {
+    r = ::fchown(fd, old.st_uid, old.st_gid);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && !OwnerRefused(errno)) return false;
+  // Not allowed to give the file away: it stays the process's own, without set-id bits.
+  const mode_t mode = r == 0 ? old.st_mode & 07777 : old.st_mode & 0777;
+  do {
+    r = ::fchmod(fd, mode);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  // A file system with fixed permission bits may refuse the call although the new file has
+  // the wanted bits already.
+  const int err = errno;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +92,16 @@
   std::string n;
   if (!Native(FileName, n)) return kInvalidHandle;
   struct stat old;
-  const bool exists = ::stat(n.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool found = ::stat(n.c_str(), &old) == 0;
+  // Only ENOENT means that there is no old file. After any other error its permission bits
+  // are unknown, and the new file could not be given them.
+  if (!found && errno != ENOENT) return kInvalidHandle;
+  // A directory cannot be replaced by a file: refused here, before the caller writes anything.
+  if (found && S_ISDIR(old.st_mode)) {
+    errno = EISDIR;
+    return kInvalidHandle;
+  }
+  const bool exists = found && S_ISREG(old.st_mode);
   // A file its owner may not write is not replaced, whoever runs the process (a copy refuses
   // it too): the rename would need only the folder's permission.
   if (exists && (old.st_mode & S_IWUSR) == 0) {
@@ -90,19 +129,13 @@
       errno = err;
       return kInvalidHandle;
     }
-    if (exists) {
-      // Owner and group first: a change of owner may clear the set-id bits that fchmod sets.
-      // Not allowed to give the file away: it stays the process's own, without set-id bits.
-      const mode_t mode =
-          ::fchown(fd, old.st_uid, old.st_gid) == 0 ? old.st_mode & 07777 : old.st_mode & 0777;
-      if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(native.c_str());
-        RemoveOnSignal({});
-        errno = err;
-        return kInvalidHandle;
-      }
+    if (exists && !PassAttributes(fd, old)) {
+      const int cause = errno;
+      ::close(fd);
+      ::unlink(native.c_str());
+      RemoveOnSignal({});
+      errno = cause;
+      return kInvalidHandle;
     }
     TempName = temp;
     return fd;
